The swipe stroke cases pass as soon as the action has run at all. A swipe that fires twice for one stroke, or reports the wrong direction, goes unnoticed. Accepted strokes should have to be recognised exactly once and in the direction drawn, so such regressions show up.

The stroke test compares `!states.empty()` with the `recognised` flag of the case, so it reduces everything the action reported to whether it ran. The header promises more: a discrete gesture calls its action once, in the state `Recognized`, and `recognizedDirection()` gives the direction of the last recognised swipe. The present check holds the recogniser to neither promise. This matters because the header recognises a swipe once the touch has moved 50 points, while the accepted strokes run 80 or 90 points. Further moves and the release therefore probably follow the recognition, and a recogniser that failed to stop there could fire again.

Take "RightAllowed", which goes from (150, 150) to (230, 155). If the action ran twice, `states` would hold two entries, `!states.empty()` would be true, and the case would pass today. With the whole list compared against a single `Recognized`, the same fault fails. Take "LeftInMask", which allows left or up and ends at (70, 150). If the recogniser reported up, the present check would still pass, whereas comparing with `SwipeDirectionLeft` catches it.

I let `recognised` carry the expected direction, with 0 for strokes that must be turned down. No direction constant has the value 0, so the two meanings cannot collide. Deriving the expectation from `allowed` would not work, because a mask can hold several directions and a rejected stroke has an allowed direction too. Keeping the boolean and adding a second field for the direction would let a case contradict itself. I read the direction after the drag, which fits its description as that of the last recognised swipe.

For rejected strokes the expected list is empty, so "TooShort", "TooDiagonal" and "LeftNotAllowed" stay as strict as they are. I skip the direction check there, since a fresh recogniser already answers `SwipeDirectionRight` and that says nothing about the stroke. For the same reason the direction check proves little in "RightAllowed"; the left and down cases are the ones that pin it down. The end points and allowed masks need no change.

@@ -122,7 +122,8 @@
     unsigned allowed;
     // Where the stroke ends; it starts at (150, 150).
     QPoint to;
-    bool recognised;
+    // The direction the swipe must report, or 0 when the stroke must not be recognised.
+    unsigned recognised;
 };
 
 // The fixture has no parameter of its own, so the interface is added beside it.
@@ -136,20 +137,25 @@
     swipe->setDirection(GetParam().allowed);
     addGestureRecognizer(view, swipe);
     drag({150, 150}, GetParam().to);
-    // Looks only at whether the action ran, not at the state it saw.
-    EXPECT_EQ(!states.empty(), GetParam().recognised);
+    // One stroke runs the action once, even if it goes on after the swipe is recognised.
+    const std::vector<State> expected(GetParam().recognised ? 1u : 0u,
+                                      GestureRecognizer::Recognized);
+    EXPECT_EQ(states, expected);
+    if (GetParam().recognised)
+        EXPECT_EQ(swipe->recognizedDirection(), GetParam().recognised);
 }
 
 // The limits show in pairs: 80 pixels across with 5 down passes, while 40 across is too short and
 // 80 across with 50 down is too slanted.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, SwipeTest,
-    testing::Values(SwipeCase{"RightAllowed", SwipeDirectionRight, {230, 155}, true},
-                    SwipeCase{"LeftNotAllowed", SwipeDirectionRight, {70, 150}, false},
-                    SwipeCase{"LeftInMask", SwipeDirectionLeft | SwipeDirectionUp, {70, 150}, true},
-                    SwipeCase{"Down", SwipeDirectionDown, {150, 240}, true},
-                    SwipeCase{"TooShort", SwipeDirectionRight, {190, 150}, false},
-                    SwipeCase{"TooDiagonal", SwipeDirectionRight, {230, 200}, false}),
+    testing::Values(SwipeCase{"RightAllowed", SwipeDirectionRight, {230, 155}, SwipeDirectionRight},
+                    SwipeCase{"LeftNotAllowed", SwipeDirectionRight, {70, 150}, 0},
+                    SwipeCase{"LeftInMask", SwipeDirectionLeft | SwipeDirectionUp, {70, 150},
+                              SwipeDirectionLeft},
+                    SwipeCase{"Down", SwipeDirectionDown, {150, 240}, SwipeDirectionDown},
+                    SwipeCase{"TooShort", SwipeDirectionRight, {190, 150}, 0},
+                    SwipeCase{"TooDiagonal", SwipeDirectionRight, {230, 200}, 0}),
     [](const testing::TestParamInfo<SwipeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GestureTest, SlowSwipeFails)
